laySegment takes some level data at face value even when it cannot make sense. A cliff whose height is left out or negative is laid with that height, although a wall or ramp gets a usable one. Water passes on pushers that start before the water or run past its end, and a stopper beyond its end. Level authors should get a cliff that can be climbed, pushers kept to the water, and no stopper outside it. Log a warning when a pusher or stopper is dropped entirely. Segments whose values already fit should be laid as before.

laySegment is where plain level data becomes calls on TrackPieces, so it is the natural place to catch values that cannot describe a real piece. Its comment says that a height of zero or less becomes 5 for a wall and 2 for a ramp, but that a cliff's height is passed on as it is. TrackSegment's height defaults to 0, and seg also gives 0 when the argument is left out. Forgetting the height of a cliff therefore calls t.cliff with 0, and a vertical face of no height gives the runner nothing to climb.

The water branch has the same weakness. It copies stopperAt straight into the WaterDef and pushes each start and length pair without comparing it to s.length. TrackPieces documents both as metres from the start of the water, so a start below 0 lies before the water and a sum above the length lies beyond it. Such a pusher probably ends up over the neighbouring piece, where a boat is no longer the right shape. Whether TrackPieces::water limits the values itself still has to be checked, but limiting them here is harmless in either case.

For the cliff I use the same rule as for the wall and ramp: a height above 0 is kept, and anything else becomes 3. TrackPieces::cliff has no default height to borrow, so the number has to be chosen here. Three metres sits between the ramp's 2 and the wall's 5, and the built-in cliffs are probably that high too. I do not log this case, because the comment presents the height fallback as normal behaviour rather than as an error.

For a pusher, cutting is better than rejecting, because the part over the water is still what the author asked for. If the start is negative, I add it to the length and move the start to 0, which keeps the far end where it was. Then I limit the length to what remains between the start and the end of the water. If nothing is left, the pusher is skipped with a warning. A stopper is a single position and has no part to keep, and moving it to the end would invent a place that nobody wrote, so I set it to -1, which WaterDef defines as no stopper, and log that as well.

Returning false for such a segment would be the wrong answer. The header reserves false for an unknown kind, which is skipped, and losing a whole stretch of water over one misplaced pusher is worse than losing the pusher. The limiting takes enough lines that it would bury the chain of kinds, so I move the building of the WaterDef into a small local function, and the water branch only passes its result to t.water.

Take water of length 10 with pushers {7, 5, 12, 2, -1, 3} and stopperAt 14. Today the WaterDef receives the spans 7 with length 5, 12 with length 2 and -1 with length 3, plus the stopper at 14. With the new code the first span becomes 7 with length 3, the second is dropped with a warning, and the third becomes 0 with length 2. The stopper becomes -1 with its own warning. A cliff of length 6 and height 0 goes from t.cliff(0, 6) to t.cliff(3, 6), still with the plain cliff tag.

The boundaries need care. A stopper exactly at the length stays, since only a larger value is past the end, and any negative stopperAt passes through unchanged. A pusher inside the water, such as {6, 4} in 20 m, keeps both numbers. A pusher with zero or negative length covers no water and is now dropped. An odd number at the end of the list is still ignored, because the loop condition stays the same. The two comments that describe the height fallback have to mention the cliff, and std::min needs the algorithm header.

Tests should lay a cliff without a height and check its rise, then lay water like the example and check where the BoatPusher pieces begin and end and that no BoatStopper exists. Capturing the log through setLogSink can pin one warning for the dropped pusher and one for the stopper. A stopper exactly at the end, and a segment whose values all fit, should be laid without either warning. In each of these cases laySegment should still return true.

@@ -6,13 +6,47 @@
  */
 #include "race/track/RaceLevels.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "race/track/TrackPieces.h"
 
 namespace mr {
 
+namespace {
+// Keeps what is placed along the water inside its length. A pusher that sticks out at either end
+// is cut to the part over the water, and one with no such part is dropped. A stopper past the end
+// is dropped too, since moving it would invent a position.
+WaterDef waterFrom(const TrackSegment& s) {
+    WaterDef w{.length = s.length, .pushers = {}, .stopperAt = s.stopperAt};
+    if (w.stopperAt > w.length) {
+        MR_LOG_WARN("LEVEL: water stopper at %.1f m is past the end of %.1f m of water; dropped",
+                    w.stopperAt, w.length);
+        w.stopperAt = -1.0f;
+    }
+    // The flat list is read as start, length pairs: {6, 4} gives one pusher from 6 m to 10 m.
+    // Testing i + 1 drops an odd number left at the end and keeps an empty list from being read.
+    for (size_t i = 0; i + 1 < s.pushers.size(); i += 2) {
+        float from = s.pushers[i];
+        float length = s.pushers[i + 1];
+        if (from < 0.0f) {
+            length += from;
+            from = 0.0f;
+        }
+        length = std::min(length, w.length - from);
+        if (length <= 0.0f) {
+            MR_LOG_WARN("LEVEL: water pusher {%.1f, %.1f} covers none of %.1f m of water; dropped",
+                        s.pushers[i], s.pushers[i + 1], w.length);
+            continue;
+        }
+        w.pushers.push_back({from, length});
+    }
+    return w;
+}
+}  // namespace
+
 // Fields that a kind does not use are ignored without a message. A height of zero or less becomes
-// 5 for a wall and 2 for a ramp, while a cliff's height is passed on as it is. An empty topTag
+// 5 for a wall, 3 for a cliff and 2 for a ramp. An empty topTag
 // means the plain cliff tag. Balls are laid two at a time, since a segment has no count.
 bool laySegment(TrackPieces& t, const TrackSegment& s) {
     const std::string& k = s.kind;
@@ -25,16 +59,10 @@
     else if (k == "stairs")
         t.stairs(s.length);
     else if (k == "cliff")
-        t.cliff(s.height, s.length, s.topTag.empty() ? tags::Cliff : s.topTag);
-    else if (k == "water") {
-        WaterDef w{.length = s.length, .pushers = {}, .stopperAt = s.stopperAt};
-        // The flat list is read as start, length pairs: {6, 4} gives one pusher from 6 m to 10 m.
-        // Testing i + 1 drops an odd number left at the end and keeps an empty list from being
-        // read.
-        for (size_t i = 0; i + 1 < s.pushers.size(); i += 2)
-            w.pushers.push_back({s.pushers[i], s.pushers[i + 1]});
-        t.water(w);
-    } else if (k == "bridge")
+        t.cliff(s.height > 0 ? s.height : 3.0f, s.length, s.topTag.empty() ? tags::Cliff : s.topTag);
+    else if (k == "water")
+        t.water(waterFrom(s));
+    else if (k == "bridge")
         t.bridge(s.length);
     else if (k == "obstacle")
         t.obstacle(s.length);
@@ -64,8 +92,8 @@
 
 namespace {
 // Leaves pushers empty, stopperAt at -1 and topTag empty; a segment that needs them is changed
-// after the call. Leaving out height gives 0, which selects laySegment's fallback for a wall or
-// ramp.
+// after the call. Leaving out height gives 0, which selects laySegment's fallback for a cliff,
+// wall or ramp.
 TrackSegment seg(std::string kind, float length, float height = 0.0f) {
     TrackSegment s;
     s.kind = std::move(kind);
